The generator saves a file built in memory in two places, with the same write, flush and failure check spelled out each time. The copies have already drifted: a failed hostile file is reported with its path, but a failed breaks file only as "the breaks file", which doesn't say where the write was attempted. The breaks layout is also built inline in `main`. Have both files saved by the same code, so that a failed breaks file is reported with its path too, and move the breaks layout out of `main`. The bytes written and the exit status must stay as they are.

`writeHostile` and the `breaks` branch of `main` end the same way. Each has a complete queue file in a `std::string` called `bytes`, opens a binary `std::ofstream`, writes the string, flushes it, and on failure prints a line to `std::cerr` and calls `std::exit(1)`. The condition is the same expression in both places, including the cast to `std::streamsize`. Only the opened path and the failure text differ.

The failure text is where the duplication already costs something. `writeHostile` prints the path it was given, while the `breaks` branch prints the fixed words "the breaks file". If the output directory is `/nodir` and doesn't exist, the stream fails to open, the write fails, and the user reads `gen_queue: cannot write the breaks file`. A mistyped directory is a likely cause of such a failure, and this message doesn't show it. With a shared routine the same run prints `gen_queue: cannot write /nodir/bench.breaks.many.1.log`. The hostile file's message keeps its wording, and both cases still exit with status 1.

So I want one function, `writeBytes`, that takes a path and the bytes and either writes the file in full or ends the program. It takes a `std::string_view`, because it only reads the data and the strings here are large: the hostile one is grown to the requested size before it is saved. Passing a view copies nothing, and the caller's string outlives the call. The flush stays inside the condition, since a write can succeed into the stream's buffer and fail only when the buffer reaches the disk.

I considered giving the function a second parameter for the failure text, so that the breaks message could stay word for word. That would preserve the less useful of the two messages and add an argument only to keep an inconsistency. The path is what both callers already have, and it is what someone needs to correct the command. Saving these files through `QueueFileWriter` isn't an option either: its `Add` takes a payload and writes a framed record, while both files need bytes that belong to no record, such as the stray `X`.

Once the saving is shared, what remains of the `breaks` branch is a description of a file layout: a pair of one-byte records, the header block, the repetition, and a closing pair. That belongs in a function of its own, next to the other functions that build a file, with the comment explaining why the records come in pairs. I call it `writeBreaks` and give it the path and the number of breaks. The default of 2,000,000 stays in `main`, because it is about reading the command line, so the new function never has to know that a negative `records` means no number was given.

The layout must not move by a byte, since the generator's files are meant to be reproducible. A pair is `2 * (6 + 1)`, or 14 bytes: `7E 00 00 00 01 7E` and an `a`, twice. With `--records 3`, the present code writes the header block, three times 15 bytes for a pair and its `X`, and a last pair of 14 bytes, which makes 59 bytes after the header. The new function runs the same statements in the same order and gives the same 59. With `--records 0`, both give the header block and one pair, with no stray byte.

The count is a `long` in the present loop, and I keep that type for the parameter, so that no conversion appears between `main` and the loop. Both new functions go inside the unnamed namespace, so nothing outside this source file can come to depend on them. `writeBytes` has to be defined ahead of `writeHostile`, its first user.

The check worth making is to generate the `breaks` and hostile files before and after with the same arguments and compare them byte for byte, including a small count such as 3 and a count of 0. A second check is to point the `breaks` kind at a missing directory and expect exit status 1 and a message that contains the full path. I don't expect a test to rely on the old wording, but a quick search for it is still due.

@@ -89,6 +89,15 @@
   std::exit(2);
 }
 
+// Writes `bytes` as a whole file; a file that could not be written in full ends the program.
+void writeBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
+    std::cerr << "gen_queue: cannot write " << path << "\n";
+    std::exit(1);
+  }
+}
+
 // The worst a search for intact records can meet: a prefix every 6 bytes, each declaring a
 // payload too large for one read window, so that only the bytes far ahead of it can tell
 // whether a record begins there; and none does, since every size is 1 more than a multiple
@@ -108,11 +117,7 @@
     bytes.append(prefix, sizeof prefix);
   }
   bytes.resize(static_cast<size_t>(size));
-  std::ofstream out(path, std::ios::binary);
-  if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
-    std::cerr << "gen_queue: cannot write " << path << "\n";
-    std::exit(1);
-  }
+  writeBytes(path, bytes);
 }
 
 // Clean records of 4 KiB text up to `size` bytes, the last one shorter.
@@ -124,6 +129,19 @@
     q.Add(text(static_cast<size_t>(payload)));
     at += kvd::FqueuePrefixSize + payload;
   }
+}
+
+// `count` breaks, each a stray byte after two intact one-byte records, and two more such
+// records at the end. The records come in pairs, so that each pair is a place where intact
+// records begin again after the stray byte before it.
+void writeBreaks(const std::string& path, long count) {
+  std::string pair(2 * (kvd::FqueuePrefixSize + 1), 'a');
+  kvd::EncodeRecordPrefix(reinterpret_cast<uint8_t*>(pair.data()), 1);
+  kvd::EncodeRecordPrefix(reinterpret_cast<uint8_t*>(pair.data()) + kvd::FqueuePrefixSize + 1, 1);
+  std::string bytes = kvd::testing::HeaderBlock(header);
+  for (long i = 0; i < count; ++i) bytes += pair + "X";
+  bytes += pair;
+  writeBytes(path, bytes);
 }
 
 }  // namespace
@@ -184,19 +202,7 @@
       q.Add(text(100));
     }
   } else if (kind == "breaks") {
-    // The records come in pairs, so that each pair is a place where intact records begin
-    // again after the stray byte before it.
-    std::string pair(2 * (kvd::FqueuePrefixSize + 1), 'a');
-    kvd::EncodeRecordPrefix(reinterpret_cast<uint8_t*>(pair.data()), 1);
-    kvd::EncodeRecordPrefix(reinterpret_cast<uint8_t*>(pair.data()) + kvd::FqueuePrefixSize + 1, 1);
-    std::string bytes = kvd::testing::HeaderBlock(header);
-    for (long i = 0; i < (records < 0 ? 2000000 : records); ++i) bytes += pair + "X";
-    bytes += pair;
-    std::ofstream out(dir + "/bench.breaks.many.1.log", std::ios::binary);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
-      std::cerr << "gen_queue: cannot write the breaks file\n";
-      std::exit(1);
-    }
+    writeBreaks(dir + "/bench.breaks.many.1.log", records < 0 ? 2000000 : records);
   } else {
     usage();
   }
